A routine can be limited to a first day, a last day or both, but the card of an ordinary routine does not mention either. A routine that starts next month or ended last year therefore looks like an unlimited one. The card of a plan routine names one end of its period, without a year, and says nothing about the other end.

Ordinary cards should display the limit, with its year, whenever there is one. Plan cards should offer the whole period on hover. Existing subtitles, and ordinary cards without a date limit, should look as they do now.

The starting point is the subtitle of RoutineCard. It is built from routine.scheduleSummary(), a separator and routine.advanceSummary(), and directly after it the two labels go into the texts column. Routine also carries activeFrom and activeUntil, two optional dates that decide whether the routine is active on a day, with both bounds inclusive. The constructor turns neither of them into text, so the user sees when a routine repeats but not that it has a limited life.

PlanRoutineCard does better, but only by half. Its subtitleFor() gives the end date for a current routine and the start date for any other. A later routine therefore never says when it ends, and a current one never says when it began. Both dates go through WishPlanEngine::md(), which writes month and day only, such as 6月30日.

Take an ordinary routine with activeFrom 2025-07-01 and activeUntil 2025-09-30. Today its card shows the title, the schedule and the advance notice, exactly like a routine without dates. With the change it gets a third row reading 2025年7月1日至9月30日. If the range runs from 2025-12-01 to 2026-02-28, the row reads 2025年12月1日至2026年2月28日, because the year of the last day is left out only when it equals the year of the first.

The first question is where the dates go on an ordinary card. Appending them to the subtitle is the shortest way, and subtitleFor() suggests it. However, the subtitle is an ElidedLabel limited to one line, so whatever stands last is the first thing to be cut on a narrow card. It would also change the text that subtitleLabel() returns for dated routines. A separate row avoids both problems, and it costs height only on cards that have something to say.

The second question is whether the card should judge the dates, for example by marking a routine as ended. That needs the current day, and the card reads its routine only once, in the constructor, so such a mark could be wrong after midnight. The program also distinguishes logical days from calendar days, and the card is a poor place to choose between them. Plain dates stay true for as long as the card exists, so I leave the judgement to the reader.

That choice is also why the year matters. A text like 到6月30日 reads as an upcoming day even when the day was in June of last year. On a plan card the surrounding plan probably makes the year clear, but an ordinary routine has no such context. I therefore put the year in front of what md() returns, so month and day keep the format that the plan subtitle already uses.

The range text has five cases. With both dates it joins them with 至. When both dates are the same day it says 仅 and that day, because naming one day twice would look like a mistake. With only a first day it ends in 开始, and with only a last day it begins with 到, the same words that the plan subtitle uses. With neither date it is empty, and the constructor then builds no row.

A range whose first day lies after its last day is possible in principle, since both are plain fields. I do not repair or hide it. The card prints the two dates in the order in which they are stored, which at least lets the user see why the routine never occurs.

The row itself is a small calendar icon and a label made by makeSubtitle(), so it shares the font and the onSurfaceVariant colour of the subtitle and is shortened in the same way. The icon is there because a third row of grey text is otherwise easy to read as part of the schedule. The header offers no accessor for this row and I am not changing the header, so the label gets an object name built from routineRange_ and the routine's id, in the manner of the name that the plan card gives itself.

Since that label can also be shortened, the full range goes into the tooltip of the card as well. I set it on the card widget and not on the label, because the label carries its own style sheet with a text colour, and Qt applies a widget's style sheet to a tooltip shown for that widget. An empty range gives an empty tooltip, which Qt does not show.

For PlanRoutineCard I use only the tooltip. Its subtitle already states one end of the period, so a visible row would repeat that date on every plan card. On hover, a later routine that starts on 2025-07-01 in a plan ending on 2025-09-30, with no end date of its own, shows 2025年7月1日至9月30日. Its subtitle still ends in 7月1日开始.

That example relies on the fallback in subtitleFor(), where the routine's own date wins and the plan's date stands in. The tooltip needs the same rule for both ends, and two copies could drift apart until the subtitle and the tooltip named different days. I therefore move the rule into two small helpers and let subtitleFor() call them. Its results do not change: the same value_or() calls reach the same md() call, and the words around them stay.

Callers need no change. The plan group and the routines screen construct the cards with the same arguments as before, and no signature or signal is touched. The one effect to watch is that a dated ordinary card becomes taller. The list probably takes its heights from the layouts, but I still have to check that nothing in the screen assumes a fixed card height.

Tests should pin down the text for each of the five cases, plus a range that crosses a year boundary, by finding the routineRange_ label or reading the card's tooltip. A routine without dates should have no such label and an empty tooltip, and subtitleLabel() should give the same text with and without dates. For plan cards, one test with the routine's own dates and one with the plan's dates standing in would cover the fallback, and the existing expectations for subtitleFor() should hold as they are.

@@ -4,6 +4,10 @@
  * leading icon, title and subtitle. The constructors read the routine and the current theme once
  * and keep the routine's id. Clicks on the card, its switch or its menu change no routine here;
  * they go out as signals, most with that id, for the receiver to act on.
+ *
+ * The days a routine is limited to are put into words by routineRangeText(). A RoutineCard shows
+ * them on a row of their own and in its tooltip; a PlanRoutineCard, whose subtitle already names
+ * one end, has the whole range in its tooltip only.
  */
 #include "routines_cards.h"
 
@@ -16,10 +20,12 @@
 #include "plans/wish_plan_engine.h"
 #include "theme/theme_controller.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -83,6 +89,61 @@
     subtitle->setFont(theme.text.bodySmall.font());
     setTextColorRoutinesCards(subtitle, theme.scheme.onSurfaceVariant);
     return subtitle;
+}
+
+// A day as "2025年7月1日", or as "7月1日" where the year is already clear.
+QString routineDayText(QDate day, bool withYear)
+{
+    const QString monthAndDay = WishPlanEngine::md(day);
+    return withYear ? QStringLiteral("%1年").arg(day.year()) + monthAndDay : monthAndDay;
+}
+
+// The days a routine is limited to, both ends included; empty when it has no limit. The text does
+// not depend on the current day, so it stays true however long the card is shown.
+QString routineRangeText(const std::optional<QDate>& from, const std::optional<QDate>& until)
+{
+    if (from && until) {
+        if (*from == *until)
+            return QStringLiteral("仅") + routineDayText(*from, true);
+        // The second year is written only when it differs: "2025年7月1日至9月30日", but
+        // "2025年12月1日至2026年2月28日".
+        return routineDayText(*from, true) + QStringLiteral("至") +
+               routineDayText(*until, until->year() != from->year());
+    }
+    if (from)
+        return routineDayText(*from, true) + QStringLiteral("开始");
+    if (until)
+        return QStringLiteral("到") + routineDayText(*until, true);
+    return QString();
+}
+
+// The row for the range: a small calendar and the text, both in the colour of the subtitle. The
+// name goes to the text label, so that it can be found among the card's children.
+QHBoxLayout* routineRangeRow(const QString& text, const QString& labelName, QWidget* parent)
+{
+    const QColor color = currentTheme().scheme.onSurfaceVariant;
+    auto* icon = new QLabel(parent);
+    icon->setFixedSize(14, 14);
+    icon->setPixmap(ItemIcons::icon(ItemIcon::calendar, color).pixmap(14, 14));
+    QLabel* label = makeSubtitle(text, parent);
+    label->setObjectName(labelName);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// The first and the last day of a plan's routine. The routine's own date wins, and the plan's start
+// or end date stands in when it has none.
+QDate planRoutineStart(const WishPlan& plan, const Routine& routine)
+{
+    return routine.activeFrom.value_or(plan.startDate);
+}
+
+QDate planRoutineEnd(const WishPlan& plan, const Routine& routine)
+{
+    return routine.activeUntil.value_or(plan.endDate());
 }
 
 } // namespace
@@ -121,6 +182,13 @@
     m_subtitle = makeSubtitle(routine.scheduleSummary() + QStringLiteral(" · ") + routine.advanceSummary(), this);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // Only a routine with a first or last day gets the extra row. The tooltip repeats the range for
+    // a card too narrow to show it in full. It is set on the card because the style sheet of a
+    // label would colour the label's tooltip too.
+    const QString range = routineRangeText(routine.activeFrom, routine.activeUntil);
+    if (!range.isEmpty())
+        texts->addLayout(routineRangeRow(range, QStringLiteral("routineRange_") + routine.id, this));
+    setToolTip(range);
     // The texts take all spare width, which pushes the switch and the menu to the right edge.
     row->addLayout(texts, 1);
     m_switch = new AppSwitch(this);
@@ -152,11 +220,11 @@
 QString PlanRoutineCard::subtitleFor(const WishPlan& plan, const Routine& routine, bool current)
 {
     QString text = routine.scheduleSummary() + QStringLiteral(" · ");
-    // A current routine shows the day it ends, any other the day it starts. The routine's own date
-    // wins, and the plan's end or start date stands in when it has none.
+    // A current routine shows the day it ends, any other the day it starts. The card's tooltip has
+    // both days.
     if (current)
-        return text + QStringLiteral("到") + WishPlanEngine::md(routine.activeUntil.value_or(plan.endDate()));
-    return text + WishPlanEngine::md(routine.activeFrom.value_or(plan.startDate)) + QStringLiteral("开始");
+        return text + QStringLiteral("到") + WishPlanEngine::md(planRoutineEnd(plan, routine));
+    return text + WishPlanEngine::md(planRoutineStart(plan, routine)) + QStringLiteral("开始");
 }
 
 // Live means current, in a plan that is active and not deleted. In a paused plan even an enabled
@@ -168,6 +236,8 @@
       m_dimmed(!(m_live && routine.enabled))
 {
     setObjectName(QStringLiteral("planRoutineCard_") + routine.id);
+    // The subtitle names one end of the range and no year; the tooltip gives the whole of it.
+    setToolTip(routineRangeText(planRoutineStart(plan, routine), planRoutineEnd(plan, routine)));
     setCursor(Qt::PointingHandCursor);
     const AppThemeData& theme = currentTheme();
     QHBoxLayout* row = cardRow(this);
